The hex text command can only write a single number. Given a byte set or a numeric array, it formats part of the block's address, which is meaningless and varies between runs, so a program that wants to display binary data has to build the digits itself. For these types, the command should return the stored bytes in order, as two uppercase hex digits per byte. An optional second argument should give a text to place between bytes, with nothing between them when it is left out. Empty data should give an empty text. Numbers must convert exactly as they do today.

ToHexText passes Arg(argCount, args, 0).AsUInt() straight to snprintf with "%X" and never looks at the type. AsUInt returns the low word of the record. That is the value itself for an integer, but a byte set or array record holds a pointer, so the low word is the lower half of the block's address. The command therefore returns something that looks like valid hex but has no connection to the data.

Take a byte set holding the bytes 01 03 0A. If its block happens to sit at address 0x7F3A10002010, the present code gives "10002010", and another allocation gives another text. With the new behaviour the result is "01030A", or "01 03 0A" when the second argument is a single space. The integer 255 still gives "FF", because it reaches the same snprintf call with the same format.

ToBytes and ToText already treat byte sets and numeric arrays as a source of raw bytes, and each spells out the same pair of type tests. ToHexText needs that pair too, and a third copy would make it easy for the commands to drift apart. I put the decision in one helper, StoredBytes, which returns an optional view, and let all three commands use it. ToBytes keeps its text case ahead of it and ToText keeps its cut at the first zero, so neither result changes.

The optional matters because an empty byte set and a value of another type must stay distinct. A null byte set yields a present but empty view, so ToHexText takes the byte path and returns the empty text, where today the zero pointer prints as "0". An integer 0 yields no view and still prints "0". Testing only whether the view is empty would mix up these two cases.

For the digits I prefer a small table lookup over calling snprintf once per byte. The width is fixed at two digits, so leading zeros must be kept: the byte 0A has to appear as "0A", not "A", or the boundaries between bytes are lost when there is no separator. Each char is converted to uint8_t before shifting, because on a platform with signed char the byte FF would otherwise be negative and index outside the table. Zero bytes are ordinary data here, so 41 00 42 gives "410042" rather than stopping early as ToText does.

The separator is read with TextArg, which gives an empty view for a missing argument or a null text. Leaving it out therefore means plain digits, and no separate default is needed. It is written only before the second and later bytes, so there is none at either end and a single byte never shows one. A separator longer than one character works the same way. For a value that is not a byte set or numeric array the second argument is ignored, which keeps the number path exactly as it is.

Numeric arrays are written in storage order, matching what ToBytes produces for them. On a little-endian machine an integer array holding just 1 gives "01000000", while the plain integer 1 gives "1". Writing each element as a number would need a rule for reals and for digit counts per type, and it would disagree with converting the array to bytes first. The comment above ByteSetBytes also needs a small correction, since its view now passes through StoredBytes before a command copies it. The view still points into the caller's block, and the arguments are borrowed for the whole call, so its lifetime is sufficient.

A test should pin down a byte set with a leading zero digit, a zero byte in the middle and a byte of 80 or above, both with and without a separator. It should also cover a null byte set, a single byte with a separator, a short array compared with the hex of its ToBytes result, and the integers 0, 255 and -1, the last giving "FFFFFFFF". Whether the command list's description of this command has to mention the second argument and the wider first one still has to be checked, but the body itself handles both.

@@ -29,9 +29,32 @@
 }
 
 // The view points into the byte set itself, so it is only good while the byte set lives; each
-// caller copies it into a new result before returning.
+// command copies it into a new result before returning.
 std::string_view ByteSetBytes(const uint8_t* byte_set) {
     return {reinterpret_cast<const char*>(ByteSetData(byte_set)), ByteSetLength(byte_set)};
+}
+
+// The raw bytes of a byte set or numeric array, which may be empty; nothing for any other type.
+// The view points into the value's own block.
+std::optional<std::string_view> StoredBytes(const ArgRecord& value) {
+    if (value.type == kTypeByteSet) return ByteSetBytes(value.AsByteSet());
+    if (IsNumericArray(value.type)) return NumericArrayBytes(value);
+    return std::nullopt;
+}
+
+// Two uppercase hex digits for each byte, with the separator between neighbouring bytes only.
+std::string HexOfBytes(std::string_view bytes, std::string_view separator) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size() * (2 + separator.size()));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) text += separator;
+        // Plain char may be signed, so the byte is made unsigned before it is split.
+        const auto byte = static_cast<uint8_t>(bytes[i]);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
 }
 
 // When there is no zero byte, find gives npos and substr keeps the whole view; "AB\0C" gives "AB".
@@ -122,10 +145,8 @@
     std::vector<uint8_t> scalar;
     if (v.type == kTypeText) {
         bytes = TextArg(argCount, args, 0);
-    } else if (v.type == kTypeByteSet) {
-        bytes = ByteSetBytes(v.AsByteSet());
-    } else if (IsNumericArray(v.type)) {
-        bytes = NumericArrayBytes(v);
+    } else if (auto stored = StoredBytes(v)) {
+        bytes = *stored;
     } else if (IsNumericType(v.type) || v.type == kTypeBool || v.type == kTypeSubroutine ||
                v.type == kTypeDateTime) {
         scalar.resize(ValueByteSize(v));
@@ -229,19 +250,25 @@
 // "AB". Any other array gives nothing, and scalars go through ScalarText.
 void ToText(ResultRecord* result, int argCount, ArgRecord* args) {
     ArgRecord v = Arg(argCount, args, 0);
-    if (v.type == kTypeByteSet) {
-        ReturnText(result, UpToFirstZero(ByteSetBytes(v.AsByteSet())));
-    } else if (IsNumericArray(v.type)) {
-        ReturnText(result, UpToFirstZero(NumericArrayBytes(v)));
+    if (auto stored = StoredBytes(v)) {
+        ReturnText(result, UpToFirstZero(*stored));
     } else if (!IsArrayType(v.type)) {
         ReturnText(result, ScalarText(v).value_or(std::string()));
     }
 }
 
+// Byte sets and numeric arrays give the hex of their bytes in storage order, with the optional
+// second argument as separator: the bytes 0A FF give "0AFF", or "0A FF" with a space. Any other
+// value is written as one unsigned 32-bit number.
 void ToHexText(ResultRecord* result, int argCount, ArgRecord* args) {
+    ArgRecord v = Arg(argCount, args, 0);
+    if (auto stored = StoredBytes(v)) {
+        ReturnText(result, HexOfBytes(*stored, TextArg(argCount, args, 1)));
+        return;
+    }
     char buffer[16];
     // "%X" writes uppercase hex digits with no prefix, so 255 gives "FF".
-    std::snprintf(buffer, sizeof buffer, "%X", Arg(argCount, args, 0).AsUInt());
+    std::snprintf(buffer, sizeof buffer, "%X", v.AsUInt());
     ReturnText(result, buffer);
 }
 
